PostgreSQL's own URL format lets the query carry host, port, user, password and dbname, often with an empty authority. Pasting such a URL today ignores those five items, so the connection silently points at 127.0.0.1:5432 with no user. They should be honoured for direct and SSH URLs. A non-empty item wins over the same value elsewhere in the URL, an empty one counts as left out, and an unreadable port is refused by name as usual. Copying a connection whose database host cannot stand in the authority, such as a socket directory, must give a URL that reads back to that host.

A pasted PostgreSQL URL gives up its server details through applyDatabaseAuthority, which takes the user, password, host and port from the authority text alone. The database comes from whatever follows the slash. The query items have already been read at that point, but nothing here looks up host, port, user, password or dbname among them. PostgreSQL's own client library accepts all five as query parameters, so such URLs are legitimate input.

The failure is silent, which is the worst part. Take a postgresql URL with an empty authority, the database orders and the query host=/tmp&port=6432&user=app. Today a.host is empty, so c.host becomes 127.0.0.1. a.port is absent, so c.port becomes 5432, and c.user stays empty. The user gets a plausible record for the wrong server instead of a refusal. With the items honoured, the same text gives host /tmp, port 6432, user app and database orders.

The precedence question comes first: what happens when the authority and the query both name a value? PostgreSQL's client library lets the query parameter win, and I follow it, because a URL should mean the same here as in the tools it was copied from. An empty item such as user= is treated as left out, so it does not wipe out a user that the authority names. The same rule covers dbname against the path.

The two schemes need this equally. The direct branch finds a slash in rest and splits authority from database there. The SSH branch does the same split after its first slash, using a second index. Adding five lookups to both branches would double the code, and applying them after both branches would separate the port item from the port refusal. I prefer one function that reads authority and database from a text and then lays the items over them. Both branches can hand it their remaining text.

That replacement is safe for the SSH form because the second slash is searched from first + 1, which is exactly where the text handed over begins. If there is no second slash, the shared function finds none either and leaves the database empty, as today. The SSH login itself stays with readAuthority on the text before the first slash. The query's user and password therefore describe the database login and never the tunnel's.

Ports need care. At present a non-empty port text goes through parseDecimalInteger, and a failure keeps the text in unreadablePort, so the URL is refused instead of falling back to 5432. A port item must get the same treatment, so I move that step into a small helper used for both places. port=6432x then ends in the existing message that names the port. An empty port item changes nothing.

One combination deserves a decision: an unreadable port in the authority together with a readable one in the query. The query's port would win, so one could accept the URL. However, the parser's contract is that a port which is present but is no whole number gets named, and I do not want to weaken that. The helper therefore keeps the first unreadable text even when a later port parses, and the refusal still fires. When both are unreadable, the authority's text is the one shown.

The host item opens a second problem, on the writing side. A host taken from an authority can hold no slash, because the slash ends the authority. A host taken from a query item can, and a socket directory is the common case. connectionURL puts c.host straight into the authority. For host /tmp, user app, port 6432 and database orders it writes app@/tmp:6432/orders. Read back, the authority is only app@, so the host is 127.0.0.1, the port is 5432 and the database is tmp:6432/orders.

So the reader alone is not enough: a copied connection would become a different one when pasted. The remedy is the same item the reader now understands. If the host cannot stand in the authority, the writer leaves the host's place empty, keeps the port there and adds a host item after the name. The example becomes app@:6432/orders with host=/tmp in the query. The reader sees an empty host and port 6432, then takes /tmp from the item.

I considered percent-encoding the host inside the authority instead. The reader takes the authority's host as it stands, without decoding, so that would require decoding on reading as well. It would also change what a host containing a percent sign means today. Using the item leaves ordinary hosts exactly as they are written now, which matters because the tests compare connectionURL's result with fixed texts.

Which hosts need the item? A slash or a question mark ends the authority early, and an at sign would be taken as the end of the login. There is also a bracket case: for a host like [a]b, the text after the closing bracket is read as the port's place, and the copied URL would be refused. A host that is bracketed as a whole keeps its present form, and a bare IPv6 address still goes through urlHost and gets its brackets there.

On the reading side, a host item may itself be bracketed, because people carry the authority's notation over. The authority drops the brackets around an address, so [::1] in the item should also give ::1. I remove the brackets only when the first closing bracket is the last character; anything else stays as written. If nothing is left inside, the item counts as empty and the authority's host stands.

The fuzz target parses a text, writes it, parses that and then checks that the written form settles. Hosts from the query widen what it can reach, and this is the reason to treat the bracket case now. The items should arrive already percent-decoded, as the lookups for other values probably rely on; that is worth confirming with a host item written as %2Ftmp. On writing I use queryValueExtra, which encodes the ampersand and the percent sign but leaves slashes readable.

Tests should pin the empty-authority example for both schemes, each item winning over its counterpart, and empty items leaving the authority's values alone. They should also check that port=6432x is refused with its text in the message, and that a bad authority port is refused even beside a good port item. For copying, I want round trips of /tmp, of a host with an at sign and of [a]b, with and without SSH. A plain host should still be written without any host item. No signature changes, so the paste sheet and the connections window keep calling both functions as they do now.

@@ -90,6 +90,18 @@
     std::optional<QString> unreadablePort;
 };
 
+// Puts the text from a port's place, in the authority or in the query, into `a`; an empty text
+// leaves the port as it is. The first text that is no number is kept, so that a readable port
+// elsewhere in the URL does not hide it.
+void readPort(Authority& a, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    a.port = parseDecimalInteger(text);
+    if (!a.port && !a.unreadablePort)
+        a.unreadablePort = text.toString();
+}
+
 Authority readAuthority(QStringView text)
 {
     Authority a;
@@ -117,11 +129,8 @@
     } else {
         a.host = hostPort.toString();
     }
-    if (portText && !portText->isEmpty()) {
-        a.port = parseDecimalInteger(*portText);
-        if (!a.port)
-            a.unreadablePort = portText->toString();
-    }
+    if (portText)
+        readPort(a, *portText);
     return a;
 }
 
@@ -146,6 +155,59 @@
     return items;
 }
 
+// A host item may be bracketed as it would be in the authority; the brackets are no part of it.
+// Only a pair around the whole text is taken off.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('['))
+        && host.indexOf(QLatin1Char(']')) == host.size() - 1;
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// The database server a URL names, and the database on it.
+struct ServerAddress {
+    Authority authority;
+    QString database;
+};
+
+// Reads "AUTHORITY/DB", then lays the query items of PostgreSQL's own URL format over it: host,
+// port, user, password and dbname. An item wins over the same value in the authority or the
+// path, as it does in PostgreSQL's client library; an empty item counts as left out.
+ServerAddress readServerAddress(QStringView text, const QHash<QString, QString>& items)
+{
+    ServerAddress server;
+    Authority& a = server.authority;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    a = readAuthority(slash >= 0 ? text.first(slash) : text);
+    if (slash >= 0)
+        server.database = decodedOrAsIs(text.mid(slash + 1));
+
+    if (const QString user = items.value(QStringLiteral("user")); !user.isEmpty())
+        a.user = user;
+    if (const QString password = items.value(QStringLiteral("password")); !password.isEmpty())
+        a.password = password;
+    if (const QString host = withoutBrackets(items.value(QStringLiteral("host"))); !host.isEmpty())
+        a.host = host;
+    const QString port = items.value(QStringLiteral("port"));
+    readPort(a, port);
+    if (const QString database = items.value(QStringLiteral("dbname")); !database.isEmpty())
+        server.database = database;
+    return server;
+}
+
+// Whether the authority cannot carry the host, so that it has to be written as the query's host
+// item. A "/" or "?" (a socket directory such as "/tmp") would end the authority, an "@" would
+// end the login, and anything after a closing bracket would be read as the port.
+bool needsHostItem(const QString& host)
+{
+    for (const char16_t c : {u'/', u'?', u'@'}) {
+        if (host.contains(QChar(c)))
+            return true;
+    }
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    return host.startsWith(QLatin1Char('[')) && close >= 0 && close != host.size() - 1;
+}
+
 // An IPv6 address has to be bracketed, or its colons read as the port's. A host that holds a
 // "]" (or begins with "[") is none; brackets around it would cut it short on reading, while
 // its last colon is still the port's.
@@ -166,10 +228,16 @@
     QString database;
     if (!c.user.isEmpty())
         database += percentEncoded(c.user, userExtra) + QLatin1Char('@');
-    database += urlHost(c.host) + QLatin1Char(':') + QString::number(c.port) + QLatin1Char('/')
+    // The host's place stays empty when the host goes into the query; the port keeps its own.
+    const bool hostAsItem = needsHostItem(c.host);
+    if (!hostAsItem)
+        database += urlHost(c.host);
+    database += QLatin1Char(':') + QString::number(c.port) + QLatin1Char('/')
         + percentEncoded(c.database, userExtra);
 
     QStringList items{QStringLiteral("name=") + percentEncoded(c.displayName(), queryValueExtra)};
+    if (hostAsItem)
+        items << QStringLiteral("host=") + percentEncoded(c.host, queryValueExtra);
     if (c.environment != ConnectionEnvironment::none)
         items << QStringLiteral("env=") + textValue(c.environment);
     // Without it the copy would read back as prefer: a TLS check the connection asks for would
@@ -210,12 +278,15 @@
     c.importedFrom = QStringLiteral("URL");
 
     std::optional<QString> refusal;
-    auto applyDatabaseAuthority = [&](QStringView authorityText) {
-        const Authority a = readAuthority(authorityText);
+    // Takes everything after the scheme, or after the SSH login, up to the query.
+    auto applyServerAddress = [&](QStringView addressText) {
+        const ServerAddress server = readServerAddress(addressText, items);
+        const Authority& a = server.authority;
         c.user = a.user;
         result.password = a.password;
         c.host = a.host.isEmpty() ? QStringLiteral("127.0.0.1") : a.host;
         c.port = a.port.value_or(5432);
+        c.database = server.database;
         if (a.unreadablePort && !refusal)
             refusal = tr("Kan ikke læse porten “%1” i URL’en").arg(visibleName(*a.unreadablePort));
     };
@@ -231,16 +302,13 @@
         c.sqlitePath = percentDecoded(path).value_or(rest.toString());
     } else if (scheme == QLatin1String("postgres") || scheme == QLatin1String("postgresql")) {
         c.kind = DatabaseKind::postgres;
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        applyDatabaseAuthority(slash >= 0 ? rest.first(slash) : rest);
-        c.database = slash >= 0 ? decodedOrAsIs(rest.mid(slash + 1)) : QString();
+        applyServerAddress(rest);
     } else if (scheme == QLatin1String("postgres+ssh") || scheme == QLatin1String("postgresql+ssh")) {
         c.kind = DatabaseKind::postgres;
         c.useSSH = true;
         const qsizetype first = rest.indexOf(QLatin1Char('/'));
         if (first < 0)
             return noURL();
-        const qsizetype second = rest.indexOf(QLatin1Char('/'), first + 1);
         const Authority ssh = readAuthority(rest.first(first));
         c.sshUser = ssh.user;
         result.sshPassword = ssh.password;
@@ -249,8 +317,7 @@
         if (ssh.unreadablePort)
             refusal = tr("Kan ikke læse SSH-porten “%1” i URL’en").arg(visibleName(*ssh.unreadablePort));
         c.sshAuth = ssh.password ? SSHAuth::password : SSHAuth::key;
-        applyDatabaseAuthority(second >= 0 ? rest.mid(first + 1, second - first - 1) : rest.mid(first + 1));
-        c.database = second >= 0 ? decodedOrAsIs(rest.mid(second + 1)) : QString();
+        applyServerAddress(rest.mid(first + 1));
         if (items.value(QStringLiteral("usePrivateKey")) == QLatin1String("true"))
             c.sshAuth = SSHAuth::key;
     } else {
